When the text-fit checks fail, the failure report does not say where to look. Each line starts with the language only, although the two role pages have the same controls and the English check mixes main window and version window misfits in one list. A report of many misfits can also outgrow its fixed space and be lost in part. Lines of the three collecting tests should also tell which role page was showing, or that the version window was. The report should come out whole whatever its length, and tests should pin the line format and the completeness.

The collecting tests build their failure message from lines of the form language, colon, description. In collectMainWindowMisfits the loop clicks the role button of TEXT_ROLE and then of BACKGROUND_ROLE, runs TextFit::check on the same window both times, and pushes a line that holds languageName() and the described misfit. The role is known at that moment, but it is not written into the line. The description itself carries the class name, the text id, the text and the sizes, so nothing in it points at a page either.

That matters because RolePage gives both roles the same set of controls: a copy button, a hint, sliders and so on. Their text ids are probably shared between the pages. Suppose the copy button is too narrow in German on the background page only. Today the line reads "German: " followed by the description, and it would read the same if the fault were on the text page. If both pages are at fault, two lines that may be identical appear, and they look like a duplicate rather than two findings.

EveryTextFitsItsControlInEnglish has a second form of the same ambiguity. It puts the main window's misfits and the version window's misfits into one vector, both with the bare language in front. A reader has to recognise the text or the id to know which window to open.

The other weakness is in joined. It converts the whole text into a char buffer of 16384 bytes and tells WideCharToMultiByte that 16383 of them may be used. When the UTF-8 text needs more, the call fails, and the return value is ignored. What the buffer then holds is not something the function promises, and it can never be more than 16383 bytes. With 200 lines of 100 bytes each, the report needs 20000 bytes, so at least 3617 of them are missing and nothing says so. The all-languages checks run over 34 languages, and many scripts take two or three bytes per character, so a change that breaks one common control could plausibly reach that size. That is exactly when the full list is wanted.

For the first problem I want a single helper in the fixture, addMisfits, that takes the root component, the name of the place and the vector of lines. It writes the language, a comma, the place, a colon and the description. The German example then starts with "German, background page: ", and a version window line in English starts with "English, version window: ". The alternative is to extend the push_back expression in each of the three places that have it, but they would then have to agree on the format by hand, and a test could not reach the format without repeating it.

The place has to come from the caller, because TextFit::check sees only a component tree and does not know what a role is. I could add a field to Misfit, but that type belongs to the shared check, and other tests probably use it as well. Keeping the name in this fixture leaves the check alone. The three names become constants beside LONG_TEXT, so the collecting code and the new test use the same words.

One detail needs careful wording. A control outside the role pages, such as the sample label, is shown with either page and is therefore checked twice. Its misfit gives one line per page, so the place means the page that was shown during the check, not necessarily the parent of the control. The comment on addMisfits says so. I keep both lines, because the layout may differ between the pages.

The version window gets its own small collector, collectVersionWindowMisfits, which opens the window through showVersion and hands it to addMisfits. The all-languages loop and the English test both call it, so they still open the window at the same point, after the language is chosen and, in English, after the main window is checked. The conditions that decide success are untouched: both tests still expect an empty vector.

For joined, simply raising 16384 would only move the limit. I ask WideCharToMultiByte for the needed byte count first, make a std::string of that size and convert into it. I pass the character count instead of -1, so the result has no terminating zero to strip. The callers get the same std::string as before for short reports, and the whole text for long ones.

Two tests pin this down. The first gives the background page's copy button LONG_TEXT, the same set-up that ATextLongerThanItsButtonIsReported relies on, and expects exactly one line that begins with the language and "background page" and contains the text. I call addMisfits there rather than collectMainWindowMisfits, because clicking the role buttons may lay the window out again and make room for the text. The second joins 1000 lines of LONG_TEXT, far more than 16383 bytes, and expects 1000 times the size of one joined line, with the last line intact. The old conversion cannot reach that size, so this test fails with the fixed buffer.

@@ -29,6 +29,10 @@
 
 constexpr int SHOW_VERSION = 10000;
 constexpr uint32_t LANGUAGE_COUNT = 34;
+// What a report calls the places where misfits are looked for.
+constexpr wchar_t TEXT_PAGE[] = L"text page";
+constexpr wchar_t BACKGROUND_PAGE[] = L"background page";
+constexpr wchar_t VERSION_WINDOW[] = L"version window";
 // Wider than any window of the program plans for.
 constexpr wchar_t LONG_TEXT[] = L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
 
@@ -50,12 +54,18 @@
 
     std::wstring languageName() { return texts()->currentLanguage()->engName().c_str(); }
 
-    // The misfits of both role pages, each shown in turn, named with the language.
+    // One line for each misfit below `root`, named with the language and `place`: the
+    // role page shown during the check (both have the same controls) or the window.
+    void addMisfits(s::gui::IComponent* root, const wchar_t* place, std::vector<std::wstring>* lines) {
+        for (const TextFit::Misfit& misfit : TextFit::check(root))
+            lines->push_back(languageName() + L", " + place + L": " + TextFit::describe(misfit));
+    }
+
+    // The misfits of both role pages, each shown in turn.
     void collectMainWindowMisfits(std::vector<std::wstring>* lines) {
         for (Dialog::RoleIndex role : {Dialog::TEXT_ROLE, Dialog::BACKGROUND_ROLE}) {
             click(dialog_->rolePage(role).roleButton);
-            for (const TextFit::Misfit& misfit : TextFit::check(dialog_->window()))
-                lines->push_back(languageName() + L": " + TextFit::describe(misfit));
+            addMisfits(dialog_->window(), role == Dialog::TEXT_ROLE ? TEXT_PAGE : BACKGROUND_PAGE, lines);
         }
     }
 
@@ -67,12 +77,19 @@
         return *about;
     }
 
+    // The misfits of the version window, opened anew in the current language.
+    void collectVersionWindowMisfits(std::vector<std::wstring>* lines) {
+        addMisfits(showVersion().window(), VERSION_WINDOW, lines);
+    }
+
     static std::string joined(const std::vector<std::wstring>& lines) {
         std::wstring all;
         for (const std::wstring& line : lines) all += line + L"\n";
-        char buffer[16384] = {};
-        WideCharToMultiByte(CP_UTF8, 0, all.c_str(), -1, buffer, sizeof(buffer) - 1, nullptr, nullptr);
-        return buffer;
+        // Sized by the text: misfits in many languages make a long report.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, all.c_str(), int(all.size()), nullptr, 0, nullptr, nullptr);
+        std::string bytes(size_t(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, all.c_str(), int(all.size()), &bytes[0], size, nullptr, nullptr);
+        return bytes;
     }
 };
 
@@ -93,9 +110,7 @@
     std::vector<std::wstring> misfits;
     for (uint32_t i = 0; i < LANGUAGE_COUNT; ++i) {
         chooseLanguage(i);
-        About3& about = showVersion();
-        for (const TextFit::Misfit& misfit : TextFit::check(about.window()))
-            misfits.push_back(languageName() + L": " + TextFit::describe(misfit));
+        collectVersionWindowMisfits(&misfits);
     }
     EXPECT_TRUE(misfits.empty()) << joined(misfits);
 }
@@ -106,8 +121,7 @@
     chooseLanguage(texts()->indexOfLanguage(texts()->findLanguage(L"English")));
     std::vector<std::wstring> misfits;
     collectMainWindowMisfits(&misfits);
-    for (const TextFit::Misfit& misfit : TextFit::check(showVersion().window()))
-        misfits.push_back(languageName() + L": " + TextFit::describe(misfit));
+    collectVersionWindowMisfits(&misfits);
     EXPECT_TRUE(misfits.empty()) << joined(misfits);
 }
 
@@ -157,6 +171,26 @@
     ASSERT_EQ(1u, misfits.size());
     EXPECT_TRUE(misfits[0].cutOff);
     EXPECT_EQ(std::wstring(dialog.sampleLabel()->getText()), misfits[0].text);
+}
+
+// The report itself: a line tells the language and the page, then the misfit.
+TEST_F(TextFitTest, TheReportNamesTheLanguageAndThePageOfAMisfit) {
+    start();
+    dialog_->rolePage(Dialog::BACKGROUND_ROLE).copy->setText(LONG_TEXT);
+    std::vector<std::wstring> lines;
+    addMisfits(dialog_->window(), BACKGROUND_PAGE, &lines);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].find(languageName() + L", background page: "));
+    EXPECT_NE(std::wstring::npos, lines[0].find(LONG_TEXT));
+}
+
+// The report itself: no line is lost, however many there are.
+TEST_F(TextFitTest, TheReportOfManyMisfitsIsWhole) {
+    const std::vector<std::wstring> lines(1000, std::wstring(LONG_TEXT));
+    const std::string line = joined({std::wstring(LONG_TEXT)});
+    const std::string report = joined(lines);
+    ASSERT_EQ(lines.size() * line.size(), report.size());
+    EXPECT_EQ(line, report.substr(report.size() - line.size()));
 }
 
 // A text button whose text outgrows the width the layout planned (a longer
